When the vendor web server is too slow with the extension table, `tarnlook-cli update` prints "no reply" for the table and goes on to the services file. The abandoned table fetch stays alive during that second wait, so a late answer can still replace the table file, although the user has been told that the update failed. Once the command has reported "no reply" for the table, the table file must stay as it was. The services file must still be asked for, and the outcome messages and exit statuses must stay as they are.

The trouble is the lifetime of `dataFile`. `waitFor` starts a fetch, runs a local `QEventLoop` for at most `kDeadlineMs`, which is 30000, and then tells its caller whether the fetch has ended. When the deadline wins, the function returns false, but nothing in it stops the fetch. The fetch object still exists, with its connection open.

That would be harmless if no event loop ran afterwards. In `RunUpdate`, however, the table fetch and the services fetch are locals of the same function body. After the "no reply" message for the table, the code creates `services` and calls `waitFor` again. The second event loop delivers events for every live object of the thread, and `dataFile` is one of them.

The result is a report that can be wrong. The user reads that the table got no reply and the exit status is `ExitMessage`, yet the file on disk may be replaced a moment later without any further line. A script that keeps the old table in use after a failed run would then work with a file it does not expect.

Here is an example with host `localhost`, a local table at version 7 and a server copy at version 8. The table and its signature arrive 31 seconds after the start, and the services file takes two seconds from the moment it is asked for. Under the present lines the command prints "tarnlook-cli: table from localhost: no reply." at 30 seconds. At 31 seconds the second loop lets the table fetch finish, so version 8 is written. The services line follows, and the exit status is 1.

Under the new lines the same message appears at 30 seconds, and `dataFile` is destroyed before the services file is asked for. At 31 seconds there is no object left to receive the answer, so the file stays at version 7. The services line and exit status 1 are the same as before, and now the report matches the disk.

The smallest remedy would be a pair of braces around the table part. That would work, but the next person could easily remove them as noise, and `RunUpdate` would still mix option handling with two long reports. I prefer to give each step its own function, `UpdateTable` and `UpdateServices`. The function boundary then ends the download's life, and a comment at the declarations says why that matters.

Another way would be to have `waitFor` stop the fetch when the deadline passes. `DataFileDownload` and `ServicesDownload` offer `Start()` and several getters in their public interfaces, but no call to cancel. Adding one would mean changing two other classes for a problem that only this command has. Disconnecting signals here would not help either, because the fetch does its writing itself and `Finished` only announces it.

Running both fetches at once under a single deadline would also remove the second loop, but it changes more than is needed. Two downloads would share one line and one limit, so a slow connection that succeeds today could start to fail. Keeping the fetches one after the other, each with its own 30 seconds, leaves such a case alone.

Destroying a fetch that is still running is not a new situation for these classes. Today, when the services fetch times out, `RunUpdate` returns at once and `services` is destroyed while its outcome is still `Running`. Both downloads fetch through the same `SignedDownload` type, so the table fetch should tolerate the same treatment. A fetch that ended in time is safe as well, because `quit()` only asks the loop to end, and `waitFor` returns after the signal handler has unwound.

While the steps are being separated, the "no reply" handling can become simpler. At present each step handles the timeout twice: once in the branch for a false `waitFor`, and once in a `Running` case that only completes the switch. If `waitFor` returns the outcome itself, the `Running` case becomes the one real timeout case and the extra branch goes away. The table switch then also loses a level of nesting. The message text is the same in both of the present places, so folding them changes nothing for the user.

The exit status needs some care, because there is no longer one variable running through both steps. Each function starts with `ExitDone` and sets `ExitMessage` on a failure. `RunUpdate` calls both unconditionally, storing each result before it combines them, so a failed table can never skip the services request. It returns the table's status unless that is `ExitDone`, and otherwise the services status. A table failure followed by a services success therefore still gives 1, and two successes give 0.

The callbacks passed to `DataFileDownload` hold `table` and `paths` by reference. `table` moves into `UpdateTable` and is still declared before the download, so it is destroyed after it. `paths` becomes a reference to the object in `RunUpdate`, which outlives both steps. The `log` object also stays in `RunUpdate`, where its signal is connected before the first entry, so the two "Asking" lines keep their place and order.

An ordinary run shows that the normal path is unaffected. With a local table at version 7 with 900 entries and a server copy at version 8 with 905, both the present and the new lines print "table: version 7 -> 8, 900 -> 905 entries". If the services file is also replaced, the exit status is 0 either way. `NotNewer` still counts as a success, and the refusal and write-failure cases keep their texts.

A test should use a local server that holds back the table past the deadline, answers it properly while the services request is still open, and only then answers the services request. It should check the "no reply" message for the table, the normal services line, exit status 1, and above all that the table file is byte for byte what it was before the run. Such a test takes more than 30 seconds, because the limit is a constant. A quicker companion test can refuse the table and serve a good services file, which pins down that the second step still runs and that its success does not clear the status.

@@ -3,7 +3,8 @@
  * the key, the stored settings give the vendor server, and then the extension table and the
  * services file are fetched one after the other, each through waitFor with its own time limit. A
  * failed table fetch is only noted in the status, so the services file is still asked for. No
- * later success clears that status.
+ * later success clears that status. Each fetch is destroyed before the next step begins, so a table
+ * fetch that was reported as "no reply" cannot write its file while the services file is awaited.
  */
 #include "cli/UpdateCommand.h"
 
@@ -32,10 +33,11 @@
 // A vendor web server that accepts and never answers must not hold a script.
 constexpr int kDeadlineMs = 30000;
 
-// Turns a fetch that reports by signal into a blocking call. Fetch needs Start(), Result(), a
-// Finished signal and an Outcome with Running. False means that the fetch was still running when
-// the loop ended, which the callers report as "no reply".
-template <typename Fetch> bool waitFor(Fetch &fetch) {
+// Turns a fetch that reports by signal into a blocking call that returns the outcome. Fetch needs
+// Start(), Result(), a Finished signal and an Outcome with Running. Running is returned when the
+// deadline passed first, which the callers report as "no reply". The fetch is not stopped then and
+// would go on in the next event loop, so the caller has to destroy it before waiting again.
+template <typename Fetch> typename Fetch::Outcome waitFor(Fetch &fetch) {
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -49,7 +51,7 @@
         deadline.start(kDeadlineMs);
         loop.exec();
     }
-    return fetch.Result() != Fetch::Outcome::Running;
+    return fetch.Result();
 }
 
 QString failureText(const QString &what, const QString &host, const QString &why) {
@@ -57,6 +59,13 @@
     // inside the host or the reason is therefore printed as it is and not filled in.
     return QStringLiteral("tarnlook-cli: %1 from %2: %3\n").arg(what, host, AsSentence(why));
 }
+
+// The two steps of the command. Each owns its download, so that the download ends with the step,
+// prints the outcome and returns the exit status for it.
+int UpdateTable(const platform::Paths &paths, const QString &host, const std::optional<QByteArray> &key,
+                StatusLog &log);
+int UpdateServices(const platform::Paths &paths, const QString &host, const std::optional<QByteArray> &key,
+                   StatusLog &log);
 
 int RunUpdate(const Subcommand &command, const QStringList &arguments) {
     QCommandLineParser parser;
@@ -91,7 +100,6 @@
         PrintUsageError(QStringLiteral("--key takes an Ed25519 public key: 32 bytes in base64"), kUpdateSynopsis);
         return ExitUsage;
     }
-    int status = ExitDone;
     StatusLog log;
     // Connected before the first entry is added, because a signal does not reach a slot connected
     // after it was emitted.
@@ -99,6 +107,15 @@
         QObject::connect(&log, &StatusLog::LineAdded,
                          [](const QString &line) { PrintErr(line + QLatin1Char('\n')); });
 
+    // The services file is asked for whatever became of the table.
+    const int tableStatus = UpdateTable(paths, host, key, log);
+    const int servicesStatus = UpdateServices(paths, host, key, log);
+    return tableStatus != ExitDone ? tableStatus : servicesStatus;
+}
+
+int UpdateTable(const platform::Paths &paths, const QString &host, const std::optional<QByteArray> &key,
+                StatusLog &log) {
+    int status = ExitDone;
     ExtensionTable table;
     table.LoadFile(DataFileToRead(paths, ExtensionTableFile));
     // Version and count are copied before the fetch, since its second callback reloads the same
@@ -115,61 +132,53 @@
                               key, RetrySchedule(0));
     using Data = DataFileDownload::Outcome;
     log.AddLogEntry(QStringLiteral("Asking %1 for the extension data file.").arg(host));
-    if (!waitFor(dataFile)) {
+    switch (waitFor(dataFile)) {
+    case Data::Replaced:
+        // The first arg() takes both versions and fills %1 and %2, which leaves %3 and %4 to
+        // the two counts in turn: "version 7 -> 8, 900 -> 905 entries".
+        PrintOut(QStringLiteral("table: version %1 -> %2, %3 -> %4 entries\n")
+                     .arg(oldVersion, table.DataFileVersion())
+                     .arg(oldCount)
+                     .arg(table.Count()));
+        break;
+    // Having the newest table already is a success, so the status stays ExitDone.
+    case Data::NotNewer:
+        PrintOut(QStringLiteral("table: version %1, the server has no newer one (%2)\n")
+                     .arg(oldVersion, dataFile.DownloadedVersion()));
+        break;
+    case Data::WriteFailed:
+        PrintMessage(QStringLiteral("cannot write %1: %2")
+                         .arg(paths.WritableFile(ExtensionTableFile), dataFile.WriteError()));
+        status = ExitMessage;
+        break;
+    case Data::Unreachable:
+        PrintErr(failureText(QStringLiteral("table"), host, QStringLiteral("cannot connect")));
+        status = ExitMessage;
+        break;
+    // These three outcomes share one text; Problem() tells them apart for the user.
+    case Data::Refused:
+    case Data::NotATable:
+    case Data::Unsigned:
+        PrintErr(failureText(QStringLiteral("table"), host,
+                             QStringLiteral("not replaced: %1").arg(dataFile.Problem())));
+        status = ExitMessage;
+        break;
+    case Data::Running:
         PrintErr(failureText(QStringLiteral("table"), host, QStringLiteral("no reply")));
         status = ExitMessage;
-    } else {
-        switch (dataFile.Result()) {
-        case Data::Replaced:
-            // The first arg() takes both versions and fills %1 and %2, which leaves %3 and %4 to
-            // the two counts in turn: "version 7 -> 8, 900 -> 905 entries".
-            PrintOut(QStringLiteral("table: version %1 -> %2, %3 -> %4 entries\n")
-                         .arg(oldVersion, table.DataFileVersion())
-                         .arg(oldCount)
-                         .arg(table.Count()));
-            break;
-        // Having the newest table already is a success, so the status stays ExitDone.
-        case Data::NotNewer:
-            PrintOut(QStringLiteral("table: version %1, the server has no newer one (%2)\n")
-                         .arg(oldVersion, dataFile.DownloadedVersion()));
-            break;
-        case Data::WriteFailed:
-            PrintMessage(QStringLiteral("cannot write %1: %2")
-                             .arg(paths.WritableFile(ExtensionTableFile), dataFile.WriteError()));
-            status = ExitMessage;
-            break;
-        case Data::Unreachable:
-            PrintErr(failureText(QStringLiteral("table"), host, QStringLiteral("cannot connect")));
-            status = ExitMessage;
-            break;
-        // These three outcomes share one text; Problem() tells them apart for the user.
-        case Data::Refused:
-        case Data::NotATable:
-        case Data::Unsigned:
-            PrintErr(failureText(QStringLiteral("table"), host,
-                                 QStringLiteral("not replaced: %1").arg(dataFile.Problem())));
-            status = ExitMessage;
-            break;
-        // waitFor returned true because the result was no longer Running, so this case only
-        // completes the switch.
-        case Data::Running:
-            PrintErr(failureText(QStringLiteral("table"), host, QStringLiteral("no reply")));
-            status = ExitMessage;
-            break;
-        }
-    }
-
+        break;
+    }
+    return status;
+}
+
+int UpdateServices(const platform::Paths &paths, const QString &host, const std::optional<QByteArray> &key,
+                   StatusLog &log) {
+    int status = ExitDone;
     const QString servicesPath = paths.WritableFile(QString::fromLatin1(ServicesFile::FileName));
     ServicesDownload services(host, servicesPath, {}, key);
     log.AddLogEntry(QStringLiteral("Asking %1 for the services file.").arg(host));
     using Services = ServicesDownload::Outcome;
-    if (!waitFor(services)) {
-        PrintErr(failureText(QStringLiteral("services"), host, QStringLiteral("no reply")));
-        // Nothing follows the services file, so this can return at once; after the table the same
-        // failure only sets the status.
-        return ExitMessage;
-    }
-    switch (services.Result()) {
+    switch (waitFor(services)) {
     case Services::Replaced:
         // The count comes from reading the written file back.
         PrintOut(
